The preview tests leave several promises of the shared headers unchecked. A level of 300 is replaced by a newer one before it is displayed, so its cut to 255 is never seen. The picture target only gets tightly packed, one-colour pictures of one size, and only on the test's own thread. Some video modes, the 256-hour wrap, the popup's exact screen edges, a record without a level target, and key handling after a dialog closes are also open. Please cover these cases, keeping all current checks, so that a regression there fails a test.

The clearest gap is in the level checks. The test calls OnLevel with 10 and 300, then with 40 and 200, and only then runs processEvents. The existing comment says that the 300 is cut to 255 when stored, but it also says that the second call replaces both levels before the queued update reads them. The shown values are therefore 40 and 200 whether or not the cut exists, so the test describes a rule that it does not check.

The smallest remedy is to deliver the same pair again on its own. With the present lines, 10 and 300 never reach ShownLeft and ShownRight. When the pair is followed directly by processEvents, the display must read 10 and 255, and a missing cut would show 300. I also deliver 0 and 0 afterwards, because a meter that keeps its last peak once the sound stops would be a visible fault. The newest-wins check stays as it is, since it covers a different rule.

The level checks currently sit at the end of the picture test, after the pfnFrame check. Once they grow, a failure there would be reported under a name that speaks only of pictures. I give them a test of their own, which also starts by checking that the levels are 0 and that the sink record carries OnLevel.

The picture side has a similar weakness, and its cause is the Frame helper. It fills the whole buffer with one shade and always sets the stride to w * 4. NV_VIDEO_FRAME has a separate nStride, described as bytes per row, so a card may deliver rows with a gap after them. A copy that ignored the gap would pass today, because no test picture has one.

I extend Frame with a padding argument that defaults to 0, so the existing calls keep their meaning. The padding bytes get the complement of the shade. If they had the same shade, a wrongly read gap would look exactly like the picture. A second helper for padded pictures would repeat nearly the whole function, so one helper with a default is simpler.

As an example, take a picture 48 pixels wide with 64 bytes of padding and shade 80. Its rows start 256 bytes apart and the gap holds 175. A copy that assumed 192 bytes per row would read the gap as the start of row 1, and pixel (0, 1) would be 175 in blue instead of 80. The check at (0, 1) catches that. With the present helper the stride is always 192, so the two ways of copying cannot be told apart.

A single shade also hides the order of the colour channels. The card header says that pictures are BGRA, laid out like QImage::Format_ARGB32. I write the bytes 10, 20, 30 and 255 into one pixel and expect red 30, green 20 and blue 10 back. The alpha of 255 keeps transparency out of the comparison. I put this pixel in row 1 of the padded picture, so it depends on the stride as well.

The class comment of CFrameSinkWidget says that OnFrame runs on the card's delivery thread, while the existing test calls it on its own thread. I want one test that delivers through the sink record from a std::thread. Joining the thread before processEvents keeps the test deterministic: the picture has arrived, but the GUI side has not taken it yet, so ShownFrameNumber must still have its earlier value. A thread that delivered freely during processEvents would be closer to a real card, but the skipped count would then depend on timing.

The same test gives each picture its own size: 48 by 27, then 64 by 36, then 32 by 18. The widget keeps a spare image between pictures, so a spare left at the old size is a plausible mistake, both when the picture grows and when it shrinks. Since the GUI thread handles every picture before the next one arrives, three pictures must be counted as delivered and none as dropped. That complements the existing case, where three pictures pile up and two are skipped.

The refused picture deserves a sharper value too. Its stride is 4 bytes while a row of 48 pixels needs 192, so even a very loose comparison would refuse it. I run both 4 and 191 through the same call. The value 191 is one byte short of a row, so it pins the bound itself, and the delivered count must still be 3 afterwards.

For time codes, the table gains rows for six more modes of NV_VIDEO_MODE. PreviewRules.h says that 29.97 counts as 30, and it also names rates of 60 and 24. NV_MODE_1080I60 is the one most easily mistaken, because its name suggests 60 while the card header gives it 30 frames a second. The packed codes sit just before or on a boundary. For example, 0x173B3B18 is the last frame of a day at 25 frames a second, which is 86399 * 25 + 24 = 2159999. Below the table, I compare Unpack directly with a TimeCode of four different parts, and I check the wrap that the header promises at 256 hours. Frame 23039999 must pack as 0xFF3B3B18, and one second past 256 hours must pack as 0x00000100. I check the wrap on the packed value, because the header does not say whether TimeCodeOfFrame or Pack drops the extra hours.

The popup cases test positions well past the edge, but not the edge itself. With the 160-pixel popup, a button whose top is at 163 gives 163 - 2 - 160 = 1, so the popup still sits above it. A top at 162 gives exactly 0. A button 41 pixels wide does the same for the left edge at x = 1 and x = 0. I keep the button widths odd, because with an even width the result could depend on how the centre is rounded, and the header does not settle that.

The preview record is only checked with a level target and with the sound-card output on. The card header allows hAudioWnd to be null, so I build a record with no level target and false for the sound card, and expect a null pointer and 0 in the byte. Without it, a function that always wrote 1 would pass. The comment in the same test says that the off record sets the background, so that colour gets its check as well.

The key rule needs two kinds of additions. IsTextEntry is public but is only exercised through HotkeysBlocked, so I ask it directly about the same controls, and I include the line edit inside an editable combo box as a receiver. For dialogs, the present check ends with blocked being true inside exec. A rule that stayed blocked after the dialog closed would go unnoticed, so the same button must give false again afterwards, and also while a modeless dialog is open. I leave the case where a control holds the focus alone, because it depends on window activation, which probably varies with the platform the tests run on. Beyond that, the tests only need algorithm and thread from the standard library, and no production code changes.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
         {NV_MODE_1080I5994, 30, 0x00010019, 1825},     // frame 25 is no second of its own
         {NV_MODE_1080P50, 50, 0x00000131, 99},
         {NV_MODE_1080P2398, 24, 0x00000017, 23},
+        {NV_MODE_1080P25, 25, 0x173B3B18, 2159999},    // the last frame of a day
+        {NV_MODE_1080P2997, 30, 0x00003B1D, 1799},     // the last frame of a minute
+        {NV_MODE_1080P5994, 60, 0x0000013B, 119},
+        {NV_MODE_1080P24, 24, 0x00010000, 1440},       // the first frame of a minute
+        {NV_MODE_1080P30, 30, 0x00000100, 30},
+        {NV_MODE_1080I60, 30, 0x0000011D, 59},         // 60 fields are 30 frames
         {999, 25, 0x00000200, 50},
     };
     for (const auto& c : cases) {
@@ -48,6 +56,12 @@
     }
     // The last byte, 0x1D, must be printed in decimal, as 29.
     EXPECT_EQ(peek::TimeCodeText(peek::Unpack(0x0102031D)), QStringLiteral("01:02:03.29"));
+    EXPECT_EQ(peek::Unpack(0x0102031D), (peek::TimeCode{1, 2, 3, 29}));
+
+    // The hours have one byte: 255:59:59.24 is the last code, and 256 hours start again at 0.
+    const std::uint32_t wrap = 256u * 3600u * 25u;
+    EXPECT_EQ(peek::Pack(peek::TimeCodeOfFrame(wrap - 1, 25)), 0xFF3B3B18u);
+    EXPECT_EQ(peek::Pack(peek::TimeCodeOfFrame(wrap + 25, 25)), 0x00000100u);
 }
 
 TEST(PreviewRules, APopupOpensAboveItsButtonAndStaysOnTheScreen)
@@ -63,6 +77,10 @@
         {QRect(300, 600, 45, 23), QRect(302, 438, 40, 160)},  // centred, bottom 2 px above the button
         {QRect(0, 600, 20, 23), QRect(0, 438, 40, 160)},      // left edge
         {QRect(300, 100, 45, 23), QRect(302, 0, 40, 160)},    // screen's top: whole, over the button
+        {QRect(1, 600, 41, 23), QRect(1, 438, 40, 160)},      // one pixel from the left edge
+        {QRect(0, 600, 41, 23), QRect(0, 438, 40, 160)},      // centred exactly on the left edge
+        {QRect(300, 163, 45, 23), QRect(302, 1, 40, 160)},    // one pixel from the top
+        {QRect(300, 162, 45, 23), QRect(302, 0, 40, 160)},    // just fits above the button
     };
     for (const auto& c : cases)
         EXPECT_EQ(peek::PopupRect(popup, c.anchor), c.expected) << c.anchor.x() << "," << c.anchor.y();
@@ -86,6 +104,12 @@
     // The frame colour belongs to the filled record only; the off record sets just the background.
     EXPECT_EQ(off.crFrame, 0u);
     EXPECT_EQ(off.bAudioCardOutput, 0);
+    EXPECT_EQ(off.crBackground, 0x404040u);
+    // A preview may go without a level target and without the computer's sound card.
+    const _PREVIDW_PARAM silent = peek::MakePreviewRecord(&picture, nullptr, false);
+    EXPECT_EQ(silent.hWnd, &picture);
+    EXPECT_EQ(silent.hAudioWnd, nullptr);
+    EXPECT_EQ(silent.bAudioCardOutput, 0);
 }
 
 // The window is never shown, so none of its controls has the focus and each result in the table
@@ -110,6 +134,15 @@
                           {button, false}, {combo, false}, {&window, false}};
     for (const auto& c : cases)
         EXPECT_EQ(peek::HotkeysBlocked(c.receiver), c.blocked) << c.receiver->metaObject()->className();
+
+    // The same controls asked directly, with the line edit inside the editable combo box.
+    const QObject* const entries[] = {line, spin, editable, text, editable->lineEdit()};
+    for (const QObject* entry : entries)
+        EXPECT_TRUE(peek::IsTextEntry(entry)) << entry->metaObject()->className();
+    const QObject* const others[] = {button, combo, &window};
+    for (const QObject* other : others)
+        EXPECT_FALSE(peek::IsTextEntry(other)) << other->metaObject()->className();
+    EXPECT_TRUE(peek::HotkeysBlocked(editable->lineEdit()));
 
     // Under a modal dialog every key is the dialog's.
     QDialog dialog;
@@ -123,16 +156,27 @@
     });
     dialog.exec();
     EXPECT_TRUE(blocked);
+    // The keys come back when the dialog ends, and a modeless dialog does not take them.
+    EXPECT_FALSE(peek::HotkeysBlocked(button));
+    QDialog modeless;
+    modeless.show();
+    EXPECT_FALSE(peek::HotkeysBlocked(button));
 }
 
 // The frame points into pixels and owns nothing: the vector must outlive it, and the next call
-// with the same vector overwrites the picture. Every byte gets the same shade, so any colour
-// channel can be checked against it.
-NV_VIDEO_FRAME Frame(std::vector<std::uint8_t>& pixels, int w, int h, std::int64_t number, std::uint8_t shade)
-{
-    pixels.assign(static_cast<std::size_t>(w) * h * 4, shade);
+// with the same vector overwrites the picture. Every byte of a pixel gets the same shade, so any
+// colour channel can be checked against it. The padding bytes after each row get the shade's
+// complement, so a row read from the wrong place shows.
+NV_VIDEO_FRAME Frame(std::vector<std::uint8_t>& pixels, int w, int h, std::int64_t number, std::uint8_t shade,
+                     int padding = 0)
+{
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = row + padding;
+    pixels.assign(stride * h, static_cast<std::uint8_t>(255 - shade));
+    for (int y = 0; y < h; ++y)
+        std::fill_n(pixels.begin() + y * stride, row, shade);
     return NV_VIDEO_FRAME{pixels.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                          static_cast<std::uint32_t>(w * 4), number, 0, 0};
+                          static_cast<std::uint32_t>(stride), number, 0, 0};
 }
 
 TEST(FrameSinkWidget, ShowsTheNewestPictureAndCountsThoseItSkipped)
@@ -150,8 +194,10 @@
     NV_VIDEO_FRAME bad = Frame(pixels, 48, 27, 9, 0);
     // A row of 48 pixels needs 192 bytes. The refusal comes before any counting, so the delivered
     // count stays at 3 and frame 9 is never shown.
-    bad.nStride = 4;  // shorter than a row: refused
-    CFrameSinkWidget::OnFrame(&bad, widget.Sink()->pUser);
+    for (const std::uint32_t stride : {4u, 191u}) {
+        bad.nStride = stride;  // shorter than a row, the second by one byte: refused
+        CFrameSinkWidget::OnFrame(&bad, widget.Sink()->pUser);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.ShownFrameNumber(), 3);
     EXPECT_EQ(widget.ShownFrame().size(), QSize(48, 27));
@@ -161,8 +207,57 @@
     EXPECT_EQ(widget.DeliveredPictures(), 3);
     EXPECT_EQ(widget.DroppedPictures(), 2);
     EXPECT_EQ(widget.Sink()->pfnFrame, &CFrameSinkWidget::OnFrame);
-
+}
+
+TEST(FrameSinkWidget, ShowsEachPictureOfAnotherThreadWhenTheGuiThreadKeepsUp)
+{
+    CFrameSinkWidget widget;
+    const NV_FRAME_SINK* sink = widget.Sink();
+    std::vector<std::uint8_t> pixels;
+    // The picture grows and then shrinks, so no buffer of an earlier size may be kept.
+    const QSize sizes[] = {QSize(48, 27), QSize(64, 36), QSize(32, 18)};
+    int number = 0;
+    for (const QSize& size : sizes) {
+        ++number;
+        const int shade = number * 50;
+        const NV_VIDEO_FRAME f =
+            Frame(pixels, size.width(), size.height(), number, static_cast<std::uint8_t>(shade));
+        const qint64 before = widget.ShownFrameNumber();
+        std::thread card([&] { sink->pfnFrame(&f, sink->pUser); });
+        card.join();
+        // Delivered, but only the GUI thread may change what is shown.
+        EXPECT_EQ(widget.ShownFrameNumber(), before);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widget.ShownFrameNumber(), number);
+        EXPECT_EQ(widget.ShownFrame().size(), size);
+        EXPECT_EQ(qBlue(widget.ShownFrame().pixel(size.width() - 1, size.height() - 1)), shade);
+    }
+    EXPECT_EQ(widget.DeliveredPictures(), 3);
+    EXPECT_EQ(widget.DroppedPictures(), 0);
+}
+
+TEST(FrameSinkWidget, ReadsPaddedRowsAndBgraPixels)
+{
+    CFrameSinkWidget widget;
+    std::vector<std::uint8_t> pixels;
+    // Rows of 192 bytes start 256 bytes apart; the padding between them holds 175.
+    const NV_VIDEO_FRAME f = Frame(pixels, 48, 27, 1, 80, 64);
+    const std::uint8_t bgra[] = {10, 20, 30, 255};
+    std::copy(std::begin(bgra), std::end(bgra), pixels.begin() + f.nStride + 4);  // pixel (1, 1)
+    CFrameSinkWidget::OnFrame(&f, widget.Sink()->pUser);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.ShownFrame().size(), QSize(48, 27));
+    EXPECT_EQ(widget.ShownFrame().pixel(1, 1), qRgba(30, 20, 10, 255));
+    EXPECT_EQ(qBlue(widget.ShownFrame().pixel(0, 1)), 80);
+    EXPECT_EQ(qBlue(widget.ShownFrame().pixel(47, 26)), 80);
+}
+
+TEST(LevelSinkWidget, ShowsTheNewestLevelsCutToFullScale)
+{
     CLevelSinkWidget levels;
+    EXPECT_EQ(levels.ShownLeft(), 0u);
+    EXPECT_EQ(levels.ShownRight(), 0u);
+    EXPECT_EQ(levels.Sink()->pfnLevel, &CLevelSinkWidget::OnLevel);
     // The 300 is cut to 255 when stored, but the second call replaces both levels before the
     // queued update reads them, so 40 and 200 are shown.
     CLevelSinkWidget::OnLevel(10, 300, levels.Sink()->pUser);
@@ -170,6 +265,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(levels.ShownLeft(), 40u);
     EXPECT_EQ(levels.ShownRight(), 200u);
+    // On its own the first pair is shown, with the 300 cut to 255; silence then clears both.
+    CLevelSinkWidget::OnLevel(10, 300, levels.Sink()->pUser);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levels.ShownLeft(), 10u);
+    EXPECT_EQ(levels.ShownRight(), 255u);
+    CLevelSinkWidget::OnLevel(0, 0, levels.Sink()->pUser);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levels.ShownLeft(), 0u);
+    EXPECT_EQ(levels.ShownRight(), 0u);
 }
 
 }  // namespace
